The paperwork tests check too little of what the spreadsheet options produce. The size options for a worksheet are tested only where the run is refused, so a limit set too low would go unnoticed. The sheet choice of the workbook is tested with a single combination.

Please cover worksheets whose size differs from the roster's own, including the widest the format allows and the tallest that heats of one give. Cover the round sheets and the score sheet chosen singly, and both named in the opposite order. The files should be read back with the independent Python readers. The existing checks must stay.

The worksheet tests stand on two sides with a gap between them. The read-back test generates from the six-pilot roster with only `--worksheet`, so it sees just the size that the roster itself asks for. The loop that does pass `--rounds`, `--heats` and `--contestants` expects exit code 2 and no file. No worksheet test therefore shows that those options lead to a correct file.

That gap matters most at the limit. The refusal message says that the format holds at most 256 columns and 65536 rows. If the program compared with the wrong operator and turned away 256 columns, the refusal loop would still be satisfied, because it only wants oversized draws to fail. A limit needs a check on the accepted side as well.

The workbook test has a similar weakness. It passes `rounds,scores` and expects `ROUND 1,ROUND 2,SCORES`. A program that showed the score sheet whenever the round sheets are chosen would pass, and so would one that showed the round sheets whenever the score sheet is chosen. Each choice has to be made without the other to tell these apart.

To choose sizes at the limit I need the row arithmetic. Each round takes a title row, a heading row and one row per contestant, with an empty row between rounds. The six-pilot contest has two rounds of three contestants, so it takes 2 × 6 − 1 = 11 rows, and its two heats take two columns. In general the row count is the number of rounds times the contestants plus three, less one.

For the columns the limit can be met exactly: one round of 256 heats of one gives 256 columns and 3 rows. For the rows it cannot be met with heats of one. There 16384 rounds need 16384 × 4 − 1 = 65535 rows, and one round more needs 65539. So 16384 is the last round count that fits, and I say so in the comment on that case instead of claiming a completely full sheet. Heats of one are also the simple choice for so many rounds, because no two pilots ever meet and the draw cannot run out of new pairings.

I also want one modest size that differs from the roster. One round of three heats of two still seats all six pilots, and it gives 4 rows and 3 columns. If the options were ignored, the file would have 11 rows and 2 columns, so this case shows clearly whether they are obeyed. A failure here also points at the options themselves and not at the limit.

Comparing every cell, as the read-back test does, is not sensible for these sizes. The place of each pilot in a 256-heat round or in round 16384 depends on the draw, and I would have to guess it. Instead `worksheetShape` reports the row count, the column count, the last round title in the first column and the heading of the last column. For the widest case the expected text is `3 rows, 256 columns, Round No. 1, Heat No. 256`. The titles matter because they show that the last round and the last heat really reached the file, which the counts alone would show less directly.

I take the last round title by searching the first column for texts that start with `Round No. `, not by counting back from the end. That way the helper needs no knowledge of the contestants per heat. The read-back test uses it too and expects `11 rows, 2 columns, Round No. 2, Heat No. 2`. This ties the summary to a sheet whose cells have just been compared in full, so a mistake in the summary script itself would show up there first.

Three worksheet tests now start the same kind of run, so I give them one helper. `generateWorksheet` takes the sandbox, the file and an optional list of further arguments, which is empty by default. The read-back test leaves it out and so passes the same arguments as today. `sizeOptions` builds the three size options together with `--max-iterations 32767`, as the refusal loop does now. I keep the further arguments before `--worksheet`, so the refusal runs receive exactly the argument order they have today, and their checks on the exit code, the message and the missing file stay as they are.

The alternative is to put accepted sizes into the refusal loop with a flag for the expected outcome. I decide against it, because the two outcomes have almost no check in common: one side looks at the error text and the absence of a file, the other opens the file. A separate test with its own table reads better, and its name says what is promised.

For the workbook, the Python snippet that lists the visible sheets moves into `visibleSheets`, which also trims the trailing newline that the test trims today. The existing case keeps its expected text. The new test runs `rounds`, `scores` and `scores,rounds` and expects `ROUND 1,ROUND 2`, then `SCORES`, then `ROUND 1,ROUND 2,SCORES`. The last of these rests on how the program holds the choice: `ExportChoices` has a separate boolean for each kind of sheet, so the order of the names in the option cannot reach the exporter.

I leave the other sheet kinds out. The program also knows a sheet with all rounds and a heat sheet, but the option words and the titles for them would still have to be checked, and a guessed title has no place in an expectation. The two kinds that the present test already names are enough to show that a choice stands alone.

Failures should be easy to read. Each case gets its own `CliSandbox`, so no file from an earlier case can be mistaken for the current one. The exit code is asserted first with the program's error text, because reading a file that was never written would only produce a Python traceback. If the reader does fail, its standard error is part of what `runPython` returns, so it appears in the comparison. The sheet cases add the option value to the message.

The tall worksheet is the one case with a real cost. It writes and reads 65535 rows, though with only six columns, and I expect that to stay well within the 60 seconds that the sandbox allows a run. A round count this close to the limit is already the size of work that a refusal on rows needs in its draw, so the extra work is mainly the writing and reading of the file. I think one such case is worth it, because a sheet of ordinary size cannot show whether the last rows are accepted.

@@ -21,6 +21,45 @@
         return QStringLiteral("python did not finish");
     return QString::fromUtf8(process.readAllStandardOutput()) +
            QString::fromUtf8(process.readAllStandardError());
+}
+
+// Draws the six-pilot roster into the worksheet file sheet; options holds
+// further arguments for this run only.
+CliRun generateWorksheet(const CliSandbox& sandbox, const QString& sheet,
+                         const QStringList& options = QStringList()) {
+    return sandbox.run(QStringList{QStringLiteral("generate"), sixPilotRoster(sandbox)} + options +
+                       QStringList{QStringLiteral("--worksheet"), sheet});
+}
+
+// The options that ask for another size than the roster's own.
+QStringList sizeOptions(const QString& rounds, const QString& heats, const QString& contestants) {
+    return {QStringLiteral("--rounds"),         rounds,
+            QStringLiteral("--heats"),          heats,
+            QStringLiteral("--contestants"),    contestants,
+            QStringLiteral("--max-iterations"), QStringLiteral("32767")};
+}
+
+// The size of a worksheet, its last round title and its last heat heading.
+QString worksheetShape(const QString& sheet) {
+    return runPython(
+               QStringLiteral(
+                   "import sys, xlrd\n"
+                   "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                   "rounds = [t for t in s.col_values(0) if t.startswith('Round No. ')]\n"
+                   "print('%d rows, %d columns, %s, %s' % (s.nrows, s.ncols, rounds[-1],\n"
+                   "                                       s.cell_value(1, s.ncols - 1)))\n"),
+               {sheet})
+        .trimmed();
+}
+
+// The titles of the sheets a workbook shows, in their order.
+QString visibleSheets(const QString& workbook) {
+    return runPython(QStringLiteral("import sys, openpyxl\n"
+                                    "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                    "print(','.join(ws.title for ws in wb.worksheets "
+                                    "if ws.sheet_state == 'visible'))\n"),
+                     {workbook})
+        .trimmed();
 }
 
 } // namespace
@@ -76,8 +115,7 @@
 TEST(PaperworkTest, WorksheetReadsBackWithAReaderWeDidNotWrite) {
     CliSandbox sandbox;
     const QString sheet = sandbox.path(QStringLiteral("matrix.xls"));
-    const CliRun run = sandbox.run({QStringLiteral("generate"), sixPilotRoster(sandbox),
-                                    QStringLiteral("--worksheet"), sheet});
+    const CliRun run = generateWorksheet(sandbox, sheet);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString cells = runPython(
         QStringLiteral("import sys, xlrd\n"
@@ -98,6 +136,32 @@
                                             "[D04] P003 Lee|[C03] P002 Lee\n"
                                             "[E05] P004 Lee|[F06] P005 Lee\n");
     EXPECT_EQ(cells, expected);
+    EXPECT_EQ(worksheetShape(sheet),
+              QStringLiteral("11 rows, 2 columns, Round No. 2, Heat No. 2"));
+}
+
+TEST(PaperworkTest, WorksheetSizeFollowsTheOptionsUpToTheLimitsOfTheFormat) {
+    struct Case {
+        QString rounds, heats, contestants, expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"),
+         QStringLiteral("4 rows, 3 columns, Round No. 1, Heat No. 3")},
+        // Every column the format has.
+        {QStringLiteral("1"), QStringLiteral("256"), QStringLiteral("1"),
+         QStringLiteral("3 rows, 256 columns, Round No. 1, Heat No. 256")},
+        // The most rounds of heats of one that fit: another takes four rows more.
+        {QStringLiteral("16384"), QStringLiteral("6"), QStringLiteral("1"),
+         QStringLiteral("65535 rows, 6 columns, Round No. 16384, Heat No. 6")},
+    };
+    for (const Case& c : cases) {
+        CliSandbox sandbox;
+        const QString sheet = sandbox.path(QStringLiteral("matrix.xls"));
+        const CliRun run =
+            generateWorksheet(sandbox, sheet, sizeOptions(c.rounds, c.heats, c.contestants));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(worksheetShape(sheet), c.expected);
+    }
 }
 
 TEST(PaperworkTest, WorksheetTooLargeForTheFormatIsRefusedWithNoFile) {
@@ -114,11 +178,8 @@
     for (const Case& c : cases) {
         CliSandbox sandbox;
         const QString sheet = sandbox.path(QStringLiteral("matrix.xls"));
-        const CliRun run = sandbox.run(
-            {QStringLiteral("generate"), sixPilotRoster(sandbox), QStringLiteral("--rounds"),
-             c.rounds, QStringLiteral("--heats"), c.heats, QStringLiteral("--contestants"),
-             c.contestants, QStringLiteral("--max-iterations"), QStringLiteral("32767"),
-             QStringLiteral("--worksheet"), sheet});
+        const CliRun run =
+            generateWorksheet(sandbox, sheet, sizeOptions(c.rounds, c.heats, c.contestants));
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("at most 256 columns and 65536 rows")));
@@ -133,13 +194,27 @@
         sandbox.run({QStringLiteral("generate"), sixPilotRoster(sandbox), QStringLiteral("--xlsx"),
                      workbook, QStringLiteral("--sheets"), QStringLiteral("rounds,scores")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString visible =
-        runPython(QStringLiteral("import sys, openpyxl\n"
-                                 "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                 "print(','.join(ws.title for ws in wb.worksheets "
-                                 "if ws.sheet_state == 'visible'))\n"),
-                  {workbook});
-    EXPECT_EQ(visible.trimmed(), QStringLiteral("ROUND 1,ROUND 2,SCORES"));
+    EXPECT_EQ(visibleSheets(workbook), QStringLiteral("ROUND 1,ROUND 2,SCORES"));
+}
+
+TEST(PaperworkTest, WorkbookSheetsAreChosenSinglyAndInAnyOrder) {
+    struct Case {
+        QString sheets, expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("rounds"), QStringLiteral("ROUND 1,ROUND 2")},
+        {QStringLiteral("scores"), QStringLiteral("SCORES")},
+        {QStringLiteral("scores,rounds"), QStringLiteral("ROUND 1,ROUND 2,SCORES")},
+    };
+    for (const Case& c : cases) {
+        CliSandbox sandbox;
+        const QString workbook = sandbox.path(QStringLiteral("cup.xlsx"));
+        const CliRun run = sandbox.run({QStringLiteral("generate"), sixPilotRoster(sandbox),
+                                        QStringLiteral("--xlsx"), workbook,
+                                        QStringLiteral("--sheets"), c.sheets});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(visibleSheets(workbook), c.expected) << c.sheets.toStdString();
+    }
 }
 
 TEST(PaperworkTest, NoSheetChosenGivesTheMessageAndNoFile) {
